Several checks in the journal read-out and banner tests take the first recorded sprite or text without knowing that one was recorded. If a display stops drawing, such a check reads outside an empty list and can bring down the test program, so no useful failure is reported. A missing sprite or text should fail its own test and say at which moment it was missing. A test that stops early must still release the textures it made. The journal icon's own timing and the item's flight should pass or fail separately. Keep every present check.

The journal test renders a display for one frame and then asks the recorder for the sprites of one texture. It indexes the result on the spot, as in `Of(UIM::kTEX_JournalIcon)[0].colour.w` or `m_pRec->SpritesOf(hItem)[0].scale.x`. `SpritesOf` returns a vector by value, and that vector is empty when nothing was queued with the texture. `operator[]` on an empty `std::vector` is undefined behaviour, so these checks are only sound while the display works.

The plain banner's test has the same weakness with texts. It reads `m_pRec->m_Texts[0].scale.x` once during the slide and once during the shrink, and neither read has a check on the list right before it. The strike-through test reads `m_pRec->m_Texts[i].y` inside its loop over three lines, again with nothing in the loop that confirms text `i` exists.

This matters most when the tests are needed. If a regression stops the icon from being drawn, the likely outcome is a read through a null pointer and a crash. The run then ends without naming the expectation, and the tests that would follow in the same process do not run either. A quieter outcome is also possible: the read lands on stray memory and the check fails with a meaningless number.

Take the item 215 ms into its 4,300 ms flight. The expected scale is 0.2 plus half of 0.44, which is 0.42. If the item is drawn, the present line compares its scale with 0.42 and all is well. If it is not drawn, the present line indexes an empty vector. Under the new lines the vector is stored first and `ASSERT_FALSE(item.empty())` fails with the words "the item at 215 ms", so the scale is not read at all.

The strike-through loop gives a second example. Suppose only two texts are recorded on that frame. For `i` equal to 0 and 1 nothing changes, but for `i` equal to 2 the present line reads one element past the end. With the new check, `ASSERT_LT(i, (int)m_pRec->m_Texts.size())` compares 2 with 2, fails and names the strike without a text. I compare against the size and do not demand exactly three texts, because the loop itself only relies on there being one text per strike.

I considered a helper that returns the first sprite, or a zeroed stand-in after recording a non-fatal failure. It would keep the test going, but each following check would then compare against the stand-in and add noise. Its failure would also carry the helper's line and not the line of the check. A plain `ASSERT` before the read reports the right place, and it stops at the point where the rest of the test has lost its meaning.

A fatal assertion returns from the test body, and that has a cost here. The item test creates `hItem` near its start and deletes it in its last statement. If I only added the assertions, every early return would skip `DeleteTexture` and leave the texture with the renderer while the bench shuts it down. So the release has to move somewhere that runs whatever the body did.

`TearDown` is that place, since the fixture already cleans up its lines manager there. A small `MakePicture` creates the 64 x 64 texture with the same arguments as today and remembers the handle, and `TearDown` deletes each remembered handle with the same `true` argument. A scope guard in each test would work too, but the fixture already follows the pattern of owning things and taking them down itself, so I stay with that.

The order in `TearDown` needs some care. The pictures go first, before the lines manager and before `HUDBench::TearDown`, which is where the renderer is shut down and deleted. In a passing run the textures are therefore still released right after the test body and ahead of the other clean-up. After a skipped or failed set-up `m_pRenderer` may be null, but then no test body has run, the list is empty and the loop does not touch the pointer.

The power banner's test creates `hPower` and deletes it at the very end in the same way, so any fatal check between those two points leaks it today. It probably has such checks around the picture and the bursts. I move it to `MakePicture` as well, so that both tests that make a texture follow one rule. On an early exit the HUD's banner may still hold the handle when the texture goes, but probably nothing draws it after that point.

The journal test also joins two subjects in one body: first the icon's own fade, then the item's flight. Once the icon checks are fatal, a missing icon during the fade would also hide the result of the flight. I therefore split the body into two tests, each with its own `EJournalDisplay`. The flight does not use anything from the first half except the object, whose icon has stopped showing by then. A fresh journal should start in that same state, as the constructor presumably clears `m_bIconShowing`, and the check at 3,330 ms that the icon is not showing would reveal it if not.

The expected values stay as they are. The icon still has alpha 0.5 after 150 of its 300 ms and again 150 ms into the fade-out. The item still rests at (200, 200) at 430 ms and at 3,650 ms, has left x = 200 at 3,660 ms, and is drawn at (506, 228) on the frame it lands. The banner's fade request is still checked for 2,000 ms after a wait of 1,000 ms.

Because `PartFrame` clears the recorder each time, a stored vector describes only the frame it was taken from. The item test therefore has to fetch `item` again after every step that it checks, and each fetch needs its own assertion. I reuse one variable and give each assertion the time in its message, since five identical "item is empty" failures would otherwise differ only by line number. The icon test does the same for its two alpha checks.

No separate test is needed for the assertions themselves. What they pin down is that the sprite or text exists on the frame in question, which the present checks already take for granted, so they should hold with the displays as they are. A simple way to try the failing side by hand is to ask for a texture that nothing draws. The test should then stop at the assertion, `TearDown` should still delete the picture, and the next test should start normally.

@@ -37,6 +37,10 @@
     UI().Setup();
   }
   void TearDown() override {
+    // The pictures are released here and not at the end of a test, because a failed ASSERT leaves
+    // the test body early. Without a renderer no test ran and the list is empty.
+    for (uint32_t hPicture : m_ahPictures) m_pRenderer->DeleteTexture(hPicture, true);
+    m_ahPictures.clear();
     // After a skipped set-up the harness or the manager may be null. The manager goes before the
     // base class takes down the rest.
     if (m_pH && App().m_p2DLinesManager) {
@@ -76,6 +80,14 @@
       if (t.text.find(words) != std::string::npos) return true;
     return false;
   }
+  // Makes a 64 x 64 texture for a test to show. The fixture owns it and releases it in TearDown, so
+  // a test may stop at any ASSERT without leaving it behind.
+  uint32_t MakePicture() {
+    const uint32_t hPicture = m_pRenderer->CreateBitmapTexture(kTEXTUREFORMAT_8888, 64, 64, 1, 0);
+    m_ahPictures.push_back(hPicture);
+    return hPicture;
+  }
+  std::vector<uint32_t> m_ahPictures;
   const char* kTHREE =
       "a goal text long enough that the main font wraps it into three lines at the width of the read-out, "
       "which takes a good many words";
@@ -172,6 +184,7 @@
     // The full strike is the line's width in the notebook font times 0.8, measured here
     // independently of the display.
     const float full = (float)App().GetFont((unsigned)App().m_iZolFont)->TextLength(*goal.m_aLines[i]) * 0.8f;
+    ASSERT_LT(i, (int)m_pRec->m_Texts.size()) << "a strike without its text";
     EXPECT_EQ(m_pRec->m_Texts[i].y - 8.0f, l.from.y) << i;
     EXPECT_FLOAT_EQ(0.2f, l.width);
     EXPECT_NEAR(progress[i] * full, l.to.x - l.from.x, 1e-2f) << i;
@@ -187,36 +200,49 @@
   EXPECT_TRUE(goal.IsDone());
 }
 
-// The first part times the icon by itself. The second follows an item that grows, holds with its
-// label, calls up the icon and flies into it, and whose landing starts a fade on the power banner.
-TEST_F(JournalReadouts, TheJournalIconAndAnItemFlyingIntoIt) {
+// Times the icon by itself, without an item flying into it.
+TEST_F(JournalReadouts, TheJournalIconFadesInHoldsAndFadesOut) {
   EJournalDisplay journal;
   // The first value is the fade time and the second the delay to the fade-out, counted from this
   // call: 150 of 300 ms give alpha 0.5.
   journal.ShowJournalIcon(300.0f, 1600.0f);
   PartFrame(journal, 150.0f);
-  EXPECT_NEAR(0.5f, Of(UIM::kTEX_JournalIcon)[0].colour.w, 1e-5f);
+  std::vector<OverlayRecorder::Sprite> icon = Of(UIM::kTEX_JournalIcon);
+  ASSERT_FALSE(icon.empty()) << "the icon half way through its fade-in";
+  EXPECT_NEAR(0.5f, icon[0].colour.w, 1e-5f);
   for (int k = 0; k < 9; ++k) PartFrame(journal, 150.0f);  // 1,500 ms
   EXPECT_EQ(0.0f, journal.m_fIconFadingOut);
   PartFrame(journal, 100.0f);  // 1,600 ms
   EXPECT_EQ(1.0f, journal.m_fIconFadingOut) << "the fade-out starts 1,600 ms after the call";
   PartFrame(journal, 150.0f);
-  EXPECT_NEAR(0.5f, Of(UIM::kTEX_JournalIcon)[0].colour.w, 1e-5f);
+  icon = Of(UIM::kTEX_JournalIcon);
+  ASSERT_FALSE(icon.empty()) << "the icon half way through its fade-out";
+  EXPECT_NEAR(0.5f, icon[0].colour.w, 1e-5f);
   for (int k = 0; k < 3; ++k) PartFrame(journal, 150.0f);
   EXPECT_FALSE(journal.m_bIconShowing);
-
+}
+
+// Follows an item that grows, holds with its label, calls up the icon and flies into it, and whose
+// landing starts a fade on the power banner. The recorder holds one frame only, so the item's
+// sprites are fetched again after each step that is checked.
+TEST_F(JournalReadouts, AnItemGrowsHoldsAndFliesIntoTheJournalIcon) {
+  EJournalDisplay journal;
   // A 4,300 ms flight.
   ERankupCheering* pBanner = UI().GetRankupCheering(1);
   // A banner of kind 0 ignores fade requests, so banner 1 is given a kind before the item lands.
   pBanner->InitCheeringNewPower(EVec2(0, 0), nullptr, 0);
-  const uint32_t hItem = m_pRenderer->CreateBitmapTexture(kTEXTUREFORMAT_8888, 64, 64, 1, 0);
+  const uint32_t hItem = MakePicture();
   journal.AddCollectible("A lantern", hItem, EVec2(100.0f, 300.0f), EVec2(200.0f, 200.0f), 4300.0f);
   PartFrame(journal, 215.0f);
+  std::vector<OverlayRecorder::Sprite> item = m_pRec->SpritesOf(hItem);
+  ASSERT_FALSE(item.empty()) << "the item at 215 ms";
   // The item grows from 0.2 to 0.64 in the first 430 ms, so 215 ms add half of 0.44.
-  EXPECT_NEAR(0.2f + 0.44f * 0.5f, m_pRec->SpritesOf(hItem)[0].scale.x, 1e-5f);
+  EXPECT_NEAR(0.2f + 0.44f * 0.5f, item[0].scale.x, 1e-5f);
   PartFrame(journal, 215.0f);  // 430 ms
-  EXPECT_NEAR(0.64f, m_pRec->SpritesOf(hItem)[0].scale.x, 1e-5f);
-  EXPECT_EQ(EVec2(200.0f, 200.0f), EVec2(m_pRec->SpritesOf(hItem)[0].x, m_pRec->SpritesOf(hItem)[0].y));
+  item = m_pRec->SpritesOf(hItem);
+  ASSERT_FALSE(item.empty()) << "the item at 430 ms";
+  EXPECT_NEAR(0.64f, item[0].scale.x, 1e-5f);
+  EXPECT_EQ(EVec2(200.0f, 200.0f), EVec2(item[0].x, item[0].y));
   PartFrame(journal, 2900.0f);  // 3,330 ms: label still up
   EXPECT_FALSE(m_pRec->m_Texts.empty());
   EXPECT_FALSE(journal.m_bIconShowing);
@@ -224,9 +250,13 @@
   EXPECT_TRUE(m_pRec->m_Texts.empty());
   PartFrame(journal, 315.0f);  // 3,650 ms: not flying yet
   EXPECT_TRUE(journal.m_bIconShowing) << "the icon came up";
-  EXPECT_EQ(EVec2(200.0f, 200.0f), EVec2(m_pRec->SpritesOf(hItem)[0].x, m_pRec->SpritesOf(hItem)[0].y));
+  item = m_pRec->SpritesOf(hItem);
+  ASSERT_FALSE(item.empty()) << "the item at 3,650 ms";
+  EXPECT_EQ(EVec2(200.0f, 200.0f), EVec2(item[0].x, item[0].y));
   PartFrame(journal, 10.0f);  // 3,660 ms
-  EXPECT_NE(200.0f, m_pRec->SpritesOf(hItem)[0].x);
+  item = m_pRec->SpritesOf(hItem);
+  ASSERT_FALSE(item.empty()) << "the item at 3,660 ms";
+  EXPECT_NE(200.0f, item[0].x);
   // This brings the flight to 4,299 ms, one millisecond short of landing, so the next frame pins
   // the end exactly.
   PartFrame(journal, 639.0f);
@@ -234,14 +264,15 @@
   PartFrame(journal, 1.0f);  // 4,300 ms
   EXPECT_FALSE(journal.m_bItemActive);
   // The item is still drawn on the frame it lands, at its target, although it is no longer active.
-  EXPECT_EQ(EVec2(506.0f, 228.0f), EVec2(m_pRec->SpritesOf(hItem)[0].x, m_pRec->SpritesOf(hItem)[0].y));
+  item = m_pRec->SpritesOf(hItem);
+  ASSERT_FALSE(item.empty()) << "the item on the frame it lands";
+  EXPECT_EQ(EVec2(506.0f, 228.0f), EVec2(item[0].x, item[0].y));
   // Landing hands over to the banner, whose collectible fades over 2,000 ms after a wait of 1,000
   // ms.
   EXPECT_TRUE(pBanner->m_bFading);
   EXPECT_EQ(2000.0f, pBanner->m_fFadeTime);
   EXPECT_EQ(1000.0f, pBanner->m_fFadeDelay);
   EXPECT_FALSE(pBanner->m_bFadeReverse);
-  m_pRenderer->DeleteTexture(hItem, true);
 }
 
 // IsDone turns true when the hold is over, while the banner still has its shrinking to draw. The
@@ -250,6 +281,7 @@
   ERankupCheering& banner = *UI().GetRankupCheering(0);
   banner.InitCheeringNoPower(EVec2(320.0f, 600.0f), "Rank 5!");
   PartFrame(banner, 250.0f);
+  ASSERT_FALSE(m_pRec->m_Texts.empty()) << "the banner half way through its slide";
   // The slide takes 500 ms and scales the text up to 0.85, so half the time gives half of that.
   EXPECT_NEAR(0.5f * 0.85f, m_pRec->m_Texts[0].scale.x, 1e-5f);
   PartFrame(banner, 250.0f);
@@ -264,6 +296,7 @@
   EXPECT_TRUE(banner.IsDone()) << "done from 3,500 ms";
   // The total is now 3,750 ms, half way through a 500 ms shrink that began at 3,500 ms.
   PartFrame(banner, 249.0f);
+  ASSERT_FALSE(m_pRec->m_Texts.empty()) << "the banner half way through its shrink";
   EXPECT_NEAR(0.5f * 0.85f, m_pRec->m_Texts[0].scale.x, 1e-4f) << "shrinking";
   PartFrame(banner, 251.0f);
   EXPECT_EQ(ERankupCheering::kKIND_NONE, banner.m_iKind);
@@ -273,7 +306,7 @@
 // up and bursts repeating until RemoveCheering is called.
 TEST_F(JournalReadouts, APowerBannerFliesItsPictureUpAndKeepsItBetweenBursts) {
   ERankupCheering& banner = *UI().GetRankupCheering(1);
-  const uint32_t hPower = m_pRenderer->CreateBitmapTexture(kTEXTUREFORMAT_8888, 64, 64, 1, 0);
+  const uint32_t hPower = MakePicture();
   banner.SetCollectibleAlpha(500.0f, true, 0.0f);
   EXPECT_FALSE(banner.m_bFading) << "nothing for a banner of kind 0";
   banner.InitCheeringNewPower(EVec2(320.0f, 600.0f), "/GLZX999TO/", hPower);
@@ -334,7 +367,6 @@
   EXPECT_EQ(4000.0f, banner.m_fTimer);
   banner.RemoveCheering();
   EXPECT_TRUE(banner.IsDone());
-  m_pRenderer->DeleteTexture(hPower, true);
 }
 
 }  // namespace
